The feedback pane ignores the keys people know from a browser. While the loading page is in front, the only thing to do is wait for the page or the time-out. A page that is already up can be loaded again only if it offers that itself, and small text in the narrow pane stays small.

With the focus in the pane, F5 should reload the page, Escape should give up a load and bring the error page, and Ctrl with +, - or 0 should zoom. Ctrl with the wheel should zoom too. A reload during a running load should get the full waiting time. Other keys must keep working as they do now.

The pane consists of two web views, `mainView` for the page and `auxView` for the loading or error page. What it reacts to today is wired up in the constructor: signals from the two bridges, `loadFinished` of the main view and the time-out of `loadTimer`. None of these connections starts from a key or a wheel turn, so the user has no direct say. A reload happens when a page asks for it through its bridge, and a wait ends when the load finishes or the timer fires.

With the defaults that wait can last `loadTimeoutMs`, which is 10000 ms. Someone who sees after two seconds that the network is gone looks at the loading page for eight more. The pane already has a slot for the result this person wants: `onLoadTimeout` stops the main view and shows the error page in `auxView`. Reloading has a slot as well, `onLoadStart`, which is what the bridges' `reloadView` signal runs. So F5 and Escape need no new loading logic, only a way to reach these two slots.

The obvious tool would be a `QAction` or `QShortcut` on the pane, limited to the widget and its children. I decide against it because the pane lives inside an office main window that has commands with shortcuts of its own. If the host also binds F5 or Ctrl+0, Qt sees two matching shortcuts and reports an ambiguous activation, and then neither of them does its work. That could break a host key that works today.

An event filter on the two views avoids this. Before Qt matches shortcuts, it sends the focus widget a `ShortcutOverride` event. If that event is accepted, the key arrives as an ordinary `KeyPress` and no shortcut runs. The filter therefore accepts the override for the keys the pane wants at that moment and acts on the key press that follows. Since it sits on the views only, the host keeps these keys whenever the focus is elsewhere.

The filter becomes a small file-local class, `PaneKeys`, whose parent is the pane. It needs no signals or slots, so it can do without `Q_OBJECT`, and the class `VxFeedback` gets no new members. It works through what the pane already offers publicly, `currentPage`, `currentUrl`, the two views and the slots. Only `loadTimer` has to be passed in by the constructor, because it is private.

Which keys are claimed depends on the state of the pane. Escape is claimed only while `currentPage()` is 0 and `loadTimer` is active, that is, while the loading page is in front and the pane is still waiting. With a page in front, Escape goes on to the page and the host as before, which matters for pages that close a dialog with it. F5 is claimed only when `currentUrl()` is not empty, since without an address there is nothing to load again.

Modifiers need some care. On many keyboards the plus sign takes Shift, and on some the digit 0 does too, so the zoom keys are accepted with Ctrl alone or with Ctrl and Shift. Ctrl with the unshifted equals key also counts as plus, as users of a US layout expect. The keypad modifier is masked out, so the keypad's plus, minus and 0 work as well. AltGr, which can arrive as Ctrl plus Alt, matches none of this and still types its characters.

A held F5 sends auto-repeat key presses, and each one would throw away the load that the previous one started. The filter still swallows these repeats, so that they do not reach the host, but it reloads only on the first press. Repeats are welcome for zooming, because holding Ctrl and plus should keep enlarging the text.

F5 during a running load exposes a weakness in `onLoadStart`. It starts the timer with `loadTimeoutMs` first and replaces the load in the main view afterwards. The load that is cut off then probably reports itself as failed, and a failed load arms the same timer with `errorDelayMs`. With the defaults, the new load would get 500 ms instead of 10000 ms before `onLoadTimeout` stops it. So `onLoadStart` has to call `mainView->stop()` before it starts the timer: the old load reports first, and the full wait is set after that. A reload requested by a page takes the same path and gains the same full wait.

`onLoadTimeout` has the mirror image of this problem. Its `mainView->stop()` can also produce a failure report, which arms the timer with 500 ms, and then the slot runs a second time and loads the error page again. For Escape it would be worse still, because the original 10000 ms timer is running when the key is pressed. Calling `loadTimer->stop()` right after the view has stopped settles both. The error page comes once, for the ordinary time-out as well as for the key, and Escape is no longer claimed once that page is in front.

As an example, take Escape two seconds into a slow load. Under the present lines the key means nothing to the pane, and the error page appears at ten seconds. Under the new lines `actionFor` finds page 0 and an active timer and returns `Stop`. `onLoadTimeout` then runs at two seconds, and the timer is idle afterwards. A second Escape finds the timer inactive, gets `NoAction` and goes on to the host.

For the zoom I keep a whole percentage per pane and change it in steps of 10 between 50 and 200. Adding 0.1 repeatedly to a floating-point factor would drift, so that ten steps out and ten back might not end at exactly 1.0. Three presses of Ctrl and plus give 130, hence a factor of 1.3, and Ctrl with 0 returns to 100. Both views get the same factor, so the error page follows the size of the text too. A new pane starts at 100 and its views are left alone until the user zooms. I do not store the value, because that would need a setting nobody has agreed on yet.

The wheel needs a remainder. An ordinary mouse reports 120 per notch, but touchpads and fine wheels send many small values, and a zoom step for each of them would race to the limit. The filter adds the values up and takes a step per full 120. Two events of 60 therefore give no step and then one, and the text goes from 100 to 110. Ctrl must be the only modifier held; every other wheel event scrolls the page as it does now.

Tests should send the keys to the view that has the focus. Escape during a load should bring the error page well before the time-out, and with a loaded page in front it should leave `currentPage()` at 1. F5 should bring the loading page and then the page again, and pressed during a load that takes longer than the error delay it should still end with `currentPage()` at 1. For the zoom, I would check both views at 1.1 after one step, the limits 0.5 and 2.0, and the two half notches of the wheel. A host command bound to F5 should stay silent while the focus is in the pane and run when it is in the document.

@@ -12,14 +12,21 @@
 #include <vcore/vxapplication.h>
 #include <vcore/vxmainwindow.h>
 
+#include <QKeyEvent>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QUrl>
+#include <QWheelEvent>
 
 namespace {
 
 int loadTimeoutMs = 10000;
 int errorDelayMs = 500;
+constexpr int minZoomPercent = 50;
+constexpr int maxZoomPercent = 200;
+constexpr int zoomStepPercent = 10;
+// What one notch of an ordinary mouse wheel reports.
+constexpr int wheelNotch = 120;
 const VxFeedback::PreviewWindows *previewWindows = nullptr;
 
 QWidget *createFeedbackWidget(VxTpFeedbackCommand *owner, QWidget *parent)
@@ -32,6 +39,130 @@
     if (auto *feedback = qobject_cast<VxFeedback *>(pane))
         feedback->setUrl(url);
 }
+
+// The keys of a browser, while the focus is in the pane: F5 loads the page
+// again, Escape gives up a load, Ctrl with +, - and 0 or with the wheel
+// zooms. Everything else goes on to the page and the host.
+class PaneKeys : public QObject
+{
+public:
+    PaneKeys(VxFeedback *pane, QTimer *loadTimer)
+        : QObject(pane)
+        , pane(pane)
+        , loadTimer(loadTimer)
+    {
+        pane->mainWebView()->installEventFilter(this);
+        pane->auxWebView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepted here, the key comes back as a key press instead of
+            // running a host command with the same shortcut.
+            if (actionFor(static_cast<QKeyEvent *>(event)) == NoAction)
+                break;
+            event->accept();
+            return true;
+        case QEvent::KeyPress: {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const Action action = actionFor(key);
+            if (action == NoAction)
+                break;
+            event->accept();
+            // F5 held down reloads once.
+            if (action != Reload || !key->isAutoRepeat())
+                run(action);
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto *wheel = static_cast<QWheelEvent *>(event);
+            if (wheel->modifiers() != Qt::ControlModifier)
+                break;
+            event->accept();
+            // Fine wheels and touchpads report parts of a notch.
+            wheelRest += wheel->angleDelta().y();
+            const int notches = wheelRest / wheelNotch;
+            wheelRest -= notches * wheelNotch;
+            setZoom(zoomPercent + notches * zoomStepPercent);
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum Action { NoAction, Reload, Stop, ZoomIn, ZoomOut, ZoomReset };
+
+    // What key means to the pane in its present state.
+    Action actionFor(const QKeyEvent *key) const
+    {
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier) {
+            if (key->key() == Qt::Key_F5 && !pane->currentUrl().isEmpty())
+                return Reload;
+            if (key->key() == Qt::Key_Escape && pane->currentPage() == 0 && loadTimer->isActive())
+                return Stop;
+            return NoAction;
+        }
+        // Some keyboards have the plus or the digits on Shift.
+        if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+            return NoAction;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return ZoomIn;
+        case Qt::Key_Minus:
+            return ZoomOut;
+        case Qt::Key_0:
+            return ZoomReset;
+        default:
+            return NoAction;
+        }
+    }
+
+    void run(Action action)
+    {
+        switch (action) {
+        case NoAction:
+            break;
+        case Reload:
+            pane->onLoadStart();
+            break;
+        case Stop:
+            pane->onLoadTimeout();
+            break;
+        case ZoomIn:
+            setZoom(zoomPercent + zoomStepPercent);
+            break;
+        case ZoomOut:
+            setZoom(zoomPercent - zoomStepPercent);
+            break;
+        case ZoomReset:
+            setZoom(100);
+            break;
+        }
+    }
+
+    void setZoom(int percent)
+    {
+        percent = qBound(minZoomPercent, percent, maxZoomPercent);
+        if (percent == zoomPercent)
+            return;
+        zoomPercent = percent;
+        pane->auxWebView()->setZoomFactor(percent / 100.0);
+        pane->mainWebView()->setZoomFactor(percent / 100.0);
+    }
+
+    VxFeedback *pane;
+    QTimer *loadTimer;
+    int zoomPercent = 100;
+    int wheelRest = 0;
+};
 
 const VxWebPanes::Api panes = {&createFeedbackWidget, &setFeedbackUrl};
 
@@ -72,6 +203,7 @@
     connect(mainView, &QWebView::loadFinished, this, &VxFeedback::onLoadFinished);
     connect(loadTimer, &QTimer::timeout, this, &VxFeedback::onLoadTimeout);
     loadTimer->setSingleShot(true);
+    new PaneKeys(this, loadTimer);
 
     loadTimer->start(loadTimeoutMs);
 }
@@ -124,6 +256,9 @@
 
 void VxFeedback::onLoadStart()
 {
+    // A load still running may report that it failed, which sets the timer
+    // to the short error delay: let it do so before the new wait starts.
+    mainView->stop();
     loadTimer->start(loadTimeoutMs);
     VxPageTrust::showEmbeddedPage(auxView, QUrl(QLatin1String(VxEmbeddedPages::loading)));
     // Only the command gives the pane an embedded page: ours to show again.
@@ -143,6 +278,9 @@
 void VxFeedback::onLoadTimeout()
 {
     mainView->stop();
+    // The error page comes now: neither the rest of the wait nor the report
+    // of the load just stopped is to bring it once more.
+    loadTimer->stop();
     VxPageTrust::showEmbeddedPage(auxView, QUrl(QLatin1String(VxEmbeddedPages::error)));
 }
 
